The geometry tests leave several promises in geometry.h unchecked, so a regression there would pass. CopyBitRun has no direct test. For an empty rectangle, the CopyTBitmapRect test accepts any height, although the header promises 0 x 0, and formats other than 24-bit and 1-bit are not tried. Only Gray8 stands in for the unsupported layouts, and just its width and first byte are checked. Quarter turns never write over an existing picture, and separate sources are not checked for damage. Please cover these points without weakening any existing check.

The contract in geometry.h is more detailed than what these tests hold the code to. It states what happens to an empty rectangle, to a layout outside ieplRGB24 and ieplBilevel, and to the bits after the end of a bit run. The comment at the top of the test file names only mirroring, quarter turns and rectangle copies. My aim is to check the remaining promises in the same per-pixel style, without touching the library.

The clearest weakness is in the rectangle test. It computes width as std::max(r.width, 0) and then asserts that dest.Height() equals width ? r.height : dest.Height(). When the width is 0, the height is compared with itself, so the assertion cannot fail. The header says that an empty rectangle gives a 0 x 0 destination, so there is a definite value to expect.

Take the rectangle {9, 4, 9, 1}, which means x0 = 9, y1 = 4, x1 = 9 and y0 = 1. The present table lists its expected size as 0 x 3, but the 3 is never used, and a destination of height 0, 3 or 100 would pass equally. With the new table the expected size is 0 x 0 and both numbers are asserted directly, so a height of 3 becomes a failure.

Once the table holds the true result, the special handling of width has no purpose. The loops can run to r.height and r.width, and for an empty rectangle they do not run at all. I prefer this to a separate branch for empty rectangles, because one table with one set of assertions leaves no path on which a check is silently skipped.

The same table is also narrow in the kinds of rectangle it tries. Both empty entries have x1 not past x0, so nothing is empty because of its rows, and nothing lies wholly beyond the right or bottom edge. I add one entry with y1 equal to y0, one with y1 below y0, and one past each of those two edges. I also add {5, 0, 0, 4}, where zero stands for the source width and height while the start is not zero. On the 21 x 9 source it must give 21 - 5 = 16 columns and 9 - 4 = 5 rows, starting at (5, 4).

When the destination is a separate bitmap, the test should also confirm that the source survives. The loop already has copy, which is assigned from source, and source itself, which the call does not receive. Comparing the size and every pixel of copy with source after the call is therefore enough. In the onto_itself pass copy is the destination and is supposed to change, so that pass skips the comparison.

For the remaining pixel formats the header says that they only get the size. I read that as a promise about width and height, and not about pixel values, so a small separate test asserts only those two numbers for four such formats. It uses one ordinary rectangle and one empty one. I leave the destination's pixel format out of the assertions, because the sentence in the header can be read either way for these formats.

The layout refusal check is weak in a different way. It allocates a 4 x 3 Gray8 picture, sets only the first byte to 9, and afterwards looks at the width and that byte. Damage in the second or third row would go unnoticed, and kFlipUpsideDown is not tried there. Rotate is called only with 90, and RotateQuarterLeft and RotateQuarterRight are not called on such a picture at all.

I replace that block with a loop over ieplPalette8, ieplGray8 and ieplGray16. Each byte of the picture gets its own value counted from 9, so the Gray8 picture holds 9 to 20 and the Gray16 picture, with 8 bytes per row, holds 9 to 32. If an upside-down flip wrongly acted on the Gray8 picture, the first byte would turn from 9 into 17 and the comparison would fail. The first byte is still 9 and the width is still checked, so the old assertions are contained in the new ones.

GridOf cannot serve for that comparison, since it reads every layout other than bilevel as three bytes per pixel. A small helper that collects the used bytes of each row is simpler than teaching GridOf about more layouts, and it leaves the row padding out. The quarter turns are then tried twice for each layout: onto the picture itself, and into the RGB24 picture that the test already holds. That picture must still equal the before grid, because the header says an unsupported layout leaves the destination unchanged.

For supported layouts, the present "quarter left" and "quarter right" cases always turn into a freshly constructed TIEBitmap. An implementation that kept something from an older picture, such as its size or its layout, would not be caught there. I keep these cases and add two whose destination starts as a 50 x 45 picture in the opposite layout. The existing reference grids left and right apply to them without change. The helper behind these cases also compares the source with its grid from before the turn, and only then transfers the destination back.

CopyBitRun deserves its own test because its contract is stated in bits, and errors in such code usually depend on the alignment of the start and the length. I run starts 0 to 16 and lengths 1 to 40, which covers every alignment within a byte as well as runs of several bytes. The expected bytes come from IEGetBit and IESetBit, one bit at a time, so the reference shares no shifting logic with a fast version. A count of 0 stays out, because the header's sentence about the last byte has no clear meaning for it.

One run shows what is pinned down. With source bytes 91 and 128, start 3 and count 6, the copied bits are 1, 1, 0, 1, 1, 1, and the destination byte must be 0xDC because the two bits after them are cleared. The destination starts as 0xFF throughout, so bits that were merely left alone would give 0xDF. One more 0xFF byte follows the used ones, and it must keep its value, which shows that nothing is written past the run.

The header also promises that no byte of the source beyond the last bit is read. A plain assertion cannot observe a read, so I size the source vector to end exactly at the byte holding the last bit. Under an address sanitizer an extra read then probably gets reported, while in an ordinary build the test still checks the result. Finally, the comment at the top of the file should mention bit runs, untouched sources and refused layouts, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// Mirroring, quarter turns and rectangle copies against a per-pixel
+// Mirroring, quarter turns, rectangle copies and bit runs against a per-pixel
 // reference, for widths around a byte boundary and both layouts, with the
-// picture as its own destination as well.
+// picture as its own destination as well. A separate source and a picture in
+// a refused layout must come out unchanged.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,32 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) grid.pixels.push_back(pixel(x, y));
   return grid;
+}
+
+// The bytes of every row without its padding, for the whole-byte layouts GridOf does not read.
+std::vector<uint8_t> BytesOf(TIEBitmap& bitmap) {
+  const int used = bitmap.Width() * bitmap.BitsPerPixel() / 8;
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.RowPointer(y);
+    bytes.insert(bytes.end(), row, row + used);
+  }
+  return bytes;
+}
+
+using QuarterTurn = void (*)(TIEBitmap&, TIEBitmap&);
+
+// Turns the bitmap into a destination that already holds a larger picture in the other layout,
+// checks that the source is untouched, and hands the result back in the bitmap.
+void TurnOverAnotherPicture(TIEBitmap& bitmap, QuarterTurn turn) {
+  const TIEPixelLayout layout = bitmap.PixelLayout();
+  const Grid before = GridOf(bitmap);
+  TIEBitmap destination;
+  Fill(destination, 50, 45, layout == ieplBilevel ? ieplRGB24 : ieplBilevel);
+  turn(bitmap, destination);
+  EXPECT_EQ(bitmap.PixelLayout(), layout);
+  EXPECT_TRUE(GridOf(bitmap) == before) << "the source changed";
+  destination.TransferTo(bitmap);
 }
 
 // apply changes the bitmap in place. expected maps the grid taken before apply to the grid it must
@@ -128,6 +155,8 @@
       {"quarter right onto itself", [](TIEBitmap& b) { RotateQuarterRight(b, b); }, right},
       {"quarter left", [](TIEBitmap& b) { TIEBitmap d; RotateQuarterLeft(b, d); d.TransferTo(b); }, left},
       {"quarter right", [](TIEBitmap& b) { TIEBitmap d; RotateQuarterRight(b, d); d.TransferTo(b); }, right},
+      {"quarter left over another", [](TIEBitmap& b) { TurnOverAnotherPicture(b, &RotateQuarterLeft); }, left},
+      {"quarter right over another", [](TIEBitmap& b) { TurnOverAnotherPicture(b, &RotateQuarterRight); }, right},
   };
 }
 
@@ -183,15 +212,40 @@
   // Huge angles are reduced modulo 360 first (1e300 is a multiple of it).
   EXPECT_TRUE(Rotate(bitmap, false, 0, 1e300));
   EXPECT_TRUE(GridOf(bitmap) == before);
-  // Gray8 is outside both supported layouts. Rotate refuses it, and Flip leaves its width and its
-  // first byte, 9, as they were.
-  TIEBitmap grey;
-  grey.Allocate(4, 3, ieplGray8);
-  grey.RowPointer(0)[0] = 9;
-  EXPECT_FALSE(Rotate(grey, false, 0, 90));
-  Flip(grey, kFlipLeftRight);
-  EXPECT_EQ(grey.Width(), 4);
-  EXPECT_EQ(grey.RowPointer(0)[0], 9);
+  // These layouts are outside both supported ones. Every byte of the picture gets its own value,
+  // counted from 9, so that any flip or turn would show.
+  for (const TIEPixelLayout layout : {ieplPalette8, ieplGray8, ieplGray16}) {
+    TIEBitmap other;
+    other.Allocate(4, 3, layout);
+    const int used = other.Width() * other.BitsPerPixel() / 8;
+    for (int y = 0; y < 3; ++y) {
+      uint8_t* row = other.RowPointer(y);
+      for (int i = 0; i < used; ++i) row[i] = static_cast<uint8_t>(9 + y * used + i);
+    }
+    const std::vector<uint8_t> bytes = BytesOf(other);
+    const auto expect_unchanged = [&](const char* operation) {
+      EXPECT_EQ(other.PixelLayout(), layout) << operation;
+      EXPECT_EQ(other.Width(), 4) << operation;
+      EXPECT_EQ(other.Height(), 3) << operation;
+      EXPECT_EQ(BytesOf(other), bytes) << operation;
+    };
+    for (const double angle : {90.0, 180.0}) {
+      EXPECT_FALSE(Rotate(other, false, 0, angle)) << angle;
+      expect_unchanged("rotate");
+    }
+    Flip(other, kFlipLeftRight);
+    expect_unchanged("mirror");
+    Flip(other, kFlipUpsideDown);
+    expect_unchanged("upside down");
+    // A refused quarter turn leaves its destination alone, be it the picture itself or another.
+    for (const QuarterTurn turn : {&RotateQuarterLeft, &RotateQuarterRight}) {
+      turn(other, other);
+      expect_unchanged("quarter turn onto itself");
+      turn(other, bitmap);
+      expect_unchanged("quarter turn");
+      EXPECT_TRUE(GridOf(bitmap) == before);
+    }
+  }
 }
 
 // Rectangle copies of 24-bit and 1-bit toolkit bitmaps, with the rectangle
@@ -210,11 +264,14 @@
       int x0, y1, x1, y0, left, top, width, height;
     };
     // For {3, 7, 17, 2}: left is 3, top is 2, width is 17 - 3 = 14 and height is 7 - 2 = 5. An
-    // all-zero or oversized rectangle gives the whole 21 x 9 picture. When x1 is not past x0, the
-    // width is 0.
+    // all-zero or oversized rectangle gives the whole 21 x 9 picture, and a zero x1 or y1 alone
+    // reaches to the right or bottom edge. When x1 is not past x0, y1 is not past y0, or the
+    // rectangle lies beyond the right or bottom edge, the result is 0 x 0.
     for (const Rect r : {Rect{3, 7, 17, 2, 3, 2, 14, 5}, Rect{0, 0, 0, 0, 0, 0, 21, 9},
-                         Rect{-4, 100, 30, -1, 0, 0, 21, 9}, Rect{9, 4, 9, 1, 9, 1, 0, 3},
-                         Rect{12, 3, 5, 0, 12, 0, 0, 3}}) {
+                         Rect{-4, 100, 30, -1, 0, 0, 21, 9}, Rect{5, 0, 0, 4, 5, 4, 16, 5},
+                         Rect{9, 4, 9, 1, 0, 0, 0, 0}, Rect{12, 3, 5, 0, 0, 0, 0, 0},
+                         Rect{4, 5, 12, 5, 0, 0, 0, 0}, Rect{4, 3, 12, 6, 0, 0, 0, 0},
+                         Rect{25, 7, 30, 2, 0, 0, 0, 0}, Rect{3, 14, 17, 11, 0, 0, 0, 0}}) {
       for (const bool onto_itself : {false, true}) {
         gdi::TBitmap copy;
         copy.Assign(source);
@@ -224,15 +281,56 @@
         gdi::TBitmap& dest = onto_itself ? copy : other;
         CopyTBitmapRect(copy, dest, r.x0, r.y1, r.x1, r.y0);
         ASSERT_EQ(dest.PixelFormat(), format);
-        const int width = std::max(r.width, 0);
-        ASSERT_EQ(dest.Width(), width) << r.x0 << "," << r.y0;
-        // A zero-width result has its height compared with itself, so neither the height nor any
-        // pixel is checked; the loop below also stops at once.
-        ASSERT_EQ(dest.Height(), width ? r.height : dest.Height());
-        for (int y = 0; y < dest.Height() && width; ++y)
-          for (int x = 0; x < width; ++x)
+        ASSERT_EQ(dest.Width(), r.width) << r.x0 << "," << r.y0;
+        ASSERT_EQ(dest.Height(), r.height) << r.x0 << "," << r.y0;
+        for (int y = 0; y < r.height; ++y)
+          for (int x = 0; x < r.width; ++x)
             ASSERT_EQ(dest.PixelValue(x, y), source.PixelValue(r.left + x, r.top + y)) << x << "," << y;
+        if (onto_itself) continue;
+        // A source that is not the destination keeps its size and pixels.
+        ASSERT_EQ(copy.Width(), 21);
+        ASSERT_EQ(copy.Height(), 9);
+        for (int y = 0; y < 9; ++y)
+          for (int x = 0; x < 21; ++x)
+            ASSERT_EQ(copy.PixelValue(x, y), source.PixelValue(x, y)) << x << "," << y;
       }
+    }
+  }
+}
+
+// Formats whose pixels are not copied still get the size of the cut rectangle.
+TEST(Geometry, CopyTBitmapRectSizesOtherFormats) {
+  for (const gdi::TPixelFormat format : {gdi::pf4bit, gdi::pf8bit, gdi::pf16bit, gdi::pf32bit}) {
+    gdi::TBitmap source;
+    source.SetPixelFormat(format);
+    source.SetSize(21, 9);
+    gdi::TBitmap dest;
+    CopyTBitmapRect(source, dest, 3, 7, 17, 2);
+    EXPECT_EQ(dest.Width(), 14) << "format " << static_cast<int>(format);
+    EXPECT_EQ(dest.Height(), 5) << "format " << static_cast<int>(format);
+    CopyTBitmapRect(source, dest, 9, 4, 9, 1);
+    EXPECT_EQ(dest.Width(), 0) << "format " << static_cast<int>(format);
+    EXPECT_EQ(dest.Height(), 0) << "format " << static_cast<int>(format);
+  }
+}
+
+// Every alignment of the start within a byte, with runs from one bit to five bytes.
+TEST(Geometry, CopyBitRunCopiesTheBitsAndClearsTheRestOfTheByte) {
+  for (int source_bit = 0; source_bit <= 16; ++source_bit) {
+    for (int count = 1; count <= 40; ++count) {
+      // The source ends with the byte that holds the last bit of the run, so an address sanitizer
+      // can catch a read beyond it.
+      std::vector<uint8_t> source(static_cast<size_t>((source_bit + count + 7) / 8));
+      for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(91 + 37 * i);
+      // The destination starts as all ones, with one byte more than the run needs. That byte must
+      // stay as it is, and the bits between the run and it must be cleared.
+      const size_t used = static_cast<size_t>((count + 7) / 8);
+      std::vector<uint8_t> dest(used + 1, 0xFF);
+      std::vector<uint8_t> expected(used + 1, 0);
+      for (int i = 0; i < count; ++i) IESetBit(expected.data(), i, IEGetBit(source.data(), source_bit + i));
+      expected[used] = 0xFF;
+      CopyBitRun(dest.data(), source.data(), source_bit, count);
+      ASSERT_EQ(dest, expected) << count << " bits from bit " << source_bit;
     }
   }
 }
